The FormatDateTime benchmark measures one format, a long date with day and month names followed by the time. When its ratio against strftime is poor, nothing tells us whether the names, the digits or the time of day are to blame. It also says nothing about the plain numeric timestamps that programs commonly write.

Please have it also report the ratio for a named date without the time, for a numeric date and time, and for the time alone. Each should first check that both sides write the same text. The existing benchmark should keep its name and its format.

The benchmark compares FormatDateTime with gmtime_r and strftime for exactly one pair of formats, held in kFormat and kPeerFormat. Those two constants are used directly by PeerText, by the check that the texts agree and by the timed strftime loop, so the file can only ever measure "dddd, mmmm d, yyyy hh:nn:ss". That format mixes a day name, a month name, an unpadded day, a four-digit year and three padded time fields. A single ratio for all of that says whether FormatDateTime is slow, but not which kind of token makes it slow.

What I want is a small set of formats that separate those costs. The existing long format stays as the reference. Its date half, "dddd, mmmm d, yyyy", shows the names without the time. Its time half, "hh:nn:ss", shows the padded time fields on their own. The fourth, "yyyy-mm-dd hh:nn:ss", has no names at all and is the shape that programs commonly write. Reading the four ratios side by side should show where an improvement is worth the effort.

A framework format and its strftime counterpart only make sense together, because a mismatched pair would compare different work. I therefore put the two strings in one struct, TFormats, with members Framework and Bare. Those are the same words that TAgainstBare uses for the two sides being timed. The body of the present benchmark becomes CompareFormats, which takes the state and one such pair, and PeerText takes the peer format as a parameter instead of reading a constant.

For registration, BENCHMARK_CAPTURE with the formats as arguments would be shorter. However, it appends the case name to the function name, so the present FormatAgainstStrftime would be reported under a different name. A script or a saved baseline may select it by that name, although I would have to check whether one does. Four small functions that each call CompareFormats cost a few more lines and leave that name as it is. An index passed through Arg has the same naming problem, and it would also make the output harder to read.

Take the Unix time 0 as an example input. At present both sides produce "Thursday, January 1, 1970 00:00:00", and that is the only text the benchmark writes for this instant. With the new code FormatAgainstStrftime still writes it. FormatNamesAgainstStrftime writes "Thursday, January 1, 1970", FormatNumbersAgainstStrftime writes "1970-01-01 00:00:00", and FormatTimeAgainstStrftime writes "00:00:00". The peer formats "%A, %B %-d, %Y", "%Y-%m-%d %H:%M:%S" and "%H:%M:%S" give the same three texts in the C locale.

Two details of the numeric format need care. The token mm means the month here, and it comes before hh, so it should not be read as minutes; the minutes are written with nn, as in the present format. The hyphen is probably copied through as a literal, just as the comma and the space already are. If either assumption were wrong, the agreement check would stop that benchmark with an error instead of timing two different texts, so the check has to run for every pair and not only for the long format.

That check keeps its step of 997 and its message, "the texts differ: ... against ...". I compute the two texts once per sampled value and reuse them in the message, because otherwise each of the four calls would need its format argument and the expression would become hard to follow. The std::string built from the framework format moves above the loop, so that the check and the timed pass use the same object. It is still built outside the timed pass, so no conversion from const char* enters the measurement.

The shorter formats change what a ratio means. For each value the bare side still calls gmtime_r, which works out the whole date even when only the time is written. FormatDateTime probably also has a fixed cost per call, and its loop creates a std::string for each value, while the bare side reuses a buffer of 96 characters. These fixed costs weigh more when the text is only eight characters long, so the ratio for the time alone should be read as mostly overhead. That is useful to know, and the other three ratios put it in proportion.

The new cases use the same million instants, five iterations and millisecond unit as the present one, so their counters can be compared directly. The whole program takes longer to run as a result, but a single case can still be chosen with the benchmark filter. No separate test is needed, because the agreement check already pins down what matters, namely that both sides write the same text in each format before any pass is timed. The comment at the top has to describe the four formats instead of quoting one.

@@ -1,8 +1,9 @@
-// What FormatDateTime costs against the C library: 1,000,000 date-times written with
-// "dddd, mmmm d, yyyy hh:nn:ss", and the same instants written by gmtime_r and strftime with
-// "%A, %B %-d, %Y %H:%M:%S" in the C locale, whose names are the settings' default names. Both
-// sides write every text in the same run and their texts are compared once; each side is the
-// best of its passes and the ratio is a counter.
+// What FormatDateTime costs against the C library: 1,000,000 date-times written in one format,
+// and the same instants written by gmtime_r and strftime in the C locale, whose names are the
+// settings' default names. There is one benchmark for each format: names with the time, names
+// alone, digits alone and the time alone, so that a poor ratio points at the tokens behind it.
+// Both sides write every text in the same run and their texts are compared once; each side is
+// the best of its passes and the ratio is a counter.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,17 @@
 namespace {
 
 constexpr int32_t kValues = 1'000'000;
-constexpr const char* kFormat = "dddd, mmmm d, yyyy hh:nn:ss";
-constexpr const char* kPeerFormat = "%A, %B %-d, %Y %H:%M:%S";
+
+// One format in FormatDateTime's tokens and in strftime's, both giving the same text.
+struct TFormats {
+    const char* Framework;
+    const char* Bare;
+};
+
+constexpr TFormats kNamesAndTime{"dddd, mmmm d, yyyy hh:nn:ss", "%A, %B %-d, %Y %H:%M:%S"};
+constexpr TFormats kNames{"dddd, mmmm d, yyyy", "%A, %B %-d, %Y"};
+constexpr TFormats kNumbers{"yyyy-mm-dd hh:nn:ss", "%Y-%m-%d %H:%M:%S"};
+constexpr TFormats kTime{"hh:nn:ss", "%H:%M:%S"};
 
 // Whole seconds from 1900 to 2100, so that both sides name the same instant exactly.
 std::vector<time_t> Instants() {
@@ -33,28 +43,29 @@
     return result;
 }
 
-std::string PeerText(time_t Instant) {
+std::string PeerText(const char* Format, time_t Instant) {
     std::tm parts{};
     gmtime_r(&Instant, &parts);
     char text[96];
-    return std::string(text, std::strftime(text, sizeof text, kPeerFormat, &parts));
+    return std::string(text, std::strftime(text, sizeof text, Format, &parts));
 }
 
-void FormatAgainstStrftime(benchmark::State& State) {
+void CompareFormats(benchmark::State& State, const TFormats& Formats) {
     std::setlocale(LC_ALL, "C");
     const std::vector<time_t> instants = Instants();
     std::vector<TDateTime> values;
     values.reserve(instants.size());
     for (time_t t : instants)
         values.push_back(UnixToDateTime(t));
-    for (size_t i = 0; i < values.size(); i += 997)
-        if (FormatDateTime(kFormat, values[i]) != PeerText(instants[i])) {
-            State.SkipWithError(("the texts differ: " + FormatDateTime(kFormat, values[i]) +
-                                 " against " + PeerText(instants[i]))
-                                    .c_str());
+    const std::string format = Formats.Framework;
+    for (size_t i = 0; i < values.size(); i += 997) {
+        const std::string text = FormatDateTime(format, values[i]);
+        const std::string peer = PeerText(Formats.Bare, instants[i]);
+        if (text != peer) {
+            State.SkipWithError(("the texts differ: " + text + " against " + peer).c_str());
             return;
         }
-    const std::string format = kFormat;
+    }
     bench::TAgainstBare times;
     for (auto _ : State) {
         times.Bare.Time([&] {
@@ -62,7 +73,7 @@
             std::tm parts{};
             for (time_t t : instants) {
                 gmtime_r(&t, &parts);
-                benchmark::DoNotOptimize(std::strftime(text, sizeof text, kPeerFormat, &parts));
+                benchmark::DoNotOptimize(std::strftime(text, sizeof text, Formats.Bare, &parts));
                 benchmark::ClobberMemory();
             }
         });
@@ -76,7 +87,26 @@
     times.Count(State);
 }
 
+void FormatAgainstStrftime(benchmark::State& State) {
+    CompareFormats(State, kNamesAndTime);
+}
+
+void FormatNamesAgainstStrftime(benchmark::State& State) {
+    CompareFormats(State, kNames);
+}
+
+void FormatNumbersAgainstStrftime(benchmark::State& State) {
+    CompareFormats(State, kNumbers);
+}
+
+void FormatTimeAgainstStrftime(benchmark::State& State) {
+    CompareFormats(State, kTime);
+}
+
 BENCHMARK(FormatAgainstStrftime)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FormatNamesAgainstStrftime)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FormatNumbersAgainstStrftime)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FormatTimeAgainstStrftime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace vex
